The test that looks up the list type by its pattern points XDG_DATA_HOME at its temporary data folder and leaves it there. The folder is deleted after the test, so whatever runs later in the same process inherits a path to nothing, and results can depend on test order. The variable should be back in its earlier state when that test ends, including being unset if it was unset. The test that opens a list through the desktop entry should also use temporary data and configuration folders, as the test that opens by type already does.

TheDesktopFindsTheTypeByItsPattern calls qputenv for XDG_DATA_HOME with the value of dataHome(), because the MIME database reads that variable to find the user data folder. The call itself is needed. The fault is that nothing undoes it: qputenv changes the environment of the whole test process, and the change outlives the test body.

The value does not stay meaningful for long. dataHome() is a path below m_home, a QTemporaryDir that belongs to the fixture object, and googletest creates a new fixture object for each test. When the test is over, the directory is removed but the variable still names it. Any later code in the process that reads XDG_DATA_HOME, and any child process that inherits the environment, then gets a folder that no longer exists.

The next test shows the effect. It starts `gio launch` through a QProcess without setting a process environment, so the launcher inherits whatever this process has. If the pattern test ran first, that is the deleted folder; if the launch test runs alone, it is the developer's own setting. The test does say that it bypasses the type lookup and the caches, so this probably does not change its result today, but its inputs still depend on order and on the machine. The test that opens by type is already protected, because it inserts its own XDG_DATA_HOME and XDG_CONFIG_HOME.

Take a process that starts with XDG_DATA_HOME set to /srv/data, and a temporary data folder /tmp/t1/share. At present the variable is /tmp/t1/share during the lookup and remains /tmp/t1/share afterwards, when /tmp/t1 is gone. With the new code it is /tmp/t1/share during the lookup and /srv/data again once the test body is left. If the variable was unset at the start, it currently ends up set to /tmp/t1/share, and it will end up unset.

I want the restoration tied to scope, not written as a second qputenv at the end of the test. A closing statement is skipped as soon as somebody adds an ASSERT between the two calls, since a fatal assertion returns from the function. A small class, ScopedVariable, whose destructor restores the state works on every way out of the body. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would spread the handling over every test in the fixture when a single one changes the process environment.

The destructor has to tell an unset variable from an empty one, because qgetenv gives an empty QByteArray in both cases. I therefore record qEnvironmentVariableIsSet before the change and let the destructor choose between qputenv and qunsetenv. Writing back an empty value where there was none would be a quieter version of the same leak. Copying is disabled, because a copy would restore the variable a second time at a moment nobody expects.

The order of destruction also works out. The guard is a local variable of the test body, so it is destroyed before the fixture and its QTemporaryDir. The lookup and both expectations on the type still run while the variable points at the folder just installed into, so they see the same data as before. At no point does the variable name a folder that has already been removed.

For the two launcher tests I move the existing environment setup into the fixture as launcherEnvironment(). It still starts from systemEnvironment(), so PATH and the session's variables are kept, and it still redirects the same two folders to the same places. The test that opens by type therefore hands gio the same environment as before. The launch test now gets that environment too, so it sees neither the user's folders nor anything a previous test left behind. I considered using the guard for these two as well, but the child process is the only one that needs the values, and QProcess can carry them without touching our own process.

One ordering detail matters in both launcher tests. installArgumentRecorder promises that every copy started from this process records into the given file, and it probably does that through the process environment. launcherEnvironment() therefore takes its snapshot when it is called, and both tests call it after the recorder is installed. Building the environment once in SetUp would risk missing that setting, so I keep it a function.

The restoration deserves a test of its own, because a failure there would show up only as odd behaviour somewhere else. Nesting two guards on one otherwise unused variable covers both branches. Inside, the value is "inner"; after the inner guard ends it must be "outer" again, which exercises the branch for a variable that was set. After the outer guard ends the variable must not be set at all, which an empty leftover value would violate on systems that keep empty variables. The name is private to the test, so XDG_DATA_HOME plays no part in it.

@@ -32,11 +32,61 @@
 // The blank in the folder name makes the quotes in the Exec line necessary.
 const QString kExecutable = QStringLiteral("/opt/my tools/talvik");
 
+// Sets a variable in the environment of the test process for as long as the object lives, then
+// puts back the value from before, or unsets the variable when there was none.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(ScopedVariable, PutsBackTheStateFromBefore) {
+    // A name nothing else reads, so the test disturbs no other.
+    const char* const name = "TALVIK_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, which is not the same as set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class DesktopListFileTypeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
     // SetUp does not create this folder, so install() has to make it and the folders below it.
     QString dataHome() const { return m_home.filePath(QStringLiteral("share")); }
+    // Starts from the real environment so that gio keeps the variables it needs, such as PATH and
+    // the session's; two folders are then redirected.
+    QProcessEnvironment launcherEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Sends gio to the temporary data folder, where the entry and its caches are, and not to
+        // the user's own.
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        // No one's own choices of default programs take part.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           m_home.filePath(QStringLiteral("config")));
+        return environment;
+    }
     QTemporaryDir m_home;
 };
 
@@ -87,7 +137,8 @@
     ASSERT_TRUE(DesktopListFileType(dataHome()).install(kExecutable));
     // Has to come before the lookup: the variable tells the MIME database which user data folder
     // to read, here the one just installed into.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+    // The state from before returns with the end of the test, as the folder is deleted then.
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     // The file does not exist, and MatchExtension goes by the name alone. The upper-case ending
     // shows that the pattern *.tmr matches without regard to case.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("/x/My List.TMR"),
@@ -116,6 +167,8 @@
     const QString list = m_home.filePath(QStringLiteral("my lists/Best of; 100%.TMR"));
     talvik::test::writeFile(list, "[TMR]\n");
     QProcess launcher;
+    // Neither the user's own folders nor what another test set take part.
+    launcher.setProcessEnvironment(launcherEnvironment());
     // `gio launch` is given the desktop entry itself, so this tests the Exec line without the MIME
     // type lookup or the desktop's caches.
     launcher.start(gio, {QStringLiteral("launch"), type.desktopEntryPath(), list});
@@ -145,16 +198,7 @@
     const QString list = m_home.filePath(QStringLiteral("a b/list.tmr"));
     talvik::test::writeFile(list, "TALVIK v1.0 MultiROM-List\r\n");
     QProcess launcher;
-    // Starts from the real environment so that gio keeps the variables it needs, such as PATH and
-    // the session's; two folders are then redirected.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Sends gio to the temporary data folder, where the entry and its caches are, and not to the
-    // user's own.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    // No one's own choices of default programs take part.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       m_home.filePath(QStringLiteral("config")));
-    launcher.setProcessEnvironment(environment);
+    launcher.setProcessEnvironment(launcherEnvironment());
     // `gio open` gets the list and no desktop entry, so the program runs only if the type and its
     // default program are found.
     launcher.start(gio, {QStringLiteral("open"), list});
